A title that merely contains a "<" or "&", such as "Depth < 5 m" or "Fish & Chips" above a blank line, is treated as HTML when a record is read, and can lose text or blank lines. Titles without a tag or known entity should load exactly as written.

TitleText returns a title unchanged only when it contains neither '<' nor '&'. Any other title goes through HTMLToText, which keeps the characters outside tags, decodes entities, drops empty lines and ends each line with CR LF. The cause is that test: a single character stands in for "holds markup", although both characters are common in ordinary text. The comment above the function promises that a plain title stays as written, line breaks and all, and these titles break that promise.

For "Depth < 5 m", the present condition calls HTMLToText, which probably takes everything from '<' on as an unclosed tag and leaves only "Depth". With the new check there is no '>' at all, so the loop never starts, there is no '&' either, and the title comes back whole. For "Fish & Chips", an empty line, then "Open daily", the present code loses the empty line. With the new check, DecodeHTMLEntities finds nothing to replace, so the text is returned untouched.

I want the decision made before the conversion, because HTMLToText is a shared routine and real markup still needs what it does. A tag is a '<' directly followed by a letter, '/', '!' or '?', with a '>' somewhere after it. For entities I compare the text with its decoded form, so I don't have to repeat the decoder's list, and its case-insensitive matching comes along. That comparison runs only when the title contains '&', which keeps the usual title cheap.

Taking the last '>' as the loop's bound also makes reading the character after '<' safe. A title that does hold a tag or a known entity is converted as a whole, as today, and text such as "a<b and c>d" still has the form of a tag. A test should pin down both examples, "<b>Port</b>" still giving "Port", and "A &amp; B" still giving "A & B".

@@ -58,6 +58,22 @@
 void PutFloat(QString& record, QLatin1String key, double value) { Put(record, key, FloatToStrDot(value)); }
 void PutColor(QString& record, QLatin1String key, TAlphaColor value) { Put(record, key, ColorToHTML(value)); }
 
+// Whether a title holds markup: a tag ('<' right before a letter, '/', '!'
+// or '?', with a '>' after it) or an entity the decoder knows. The '<' of
+// "Depth < 5 m" and the '&' of "Fish & Chips" are plain text.
+bool HoldsMarkup(const QString& value)
+{
+    const qsizetype lastClose = value.lastIndexOf(QLatin1Char('>'));
+    qsizetype open = value.indexOf(QLatin1Char('<'));
+    while (open >= 0 && open < lastClose) {
+        const QChar next = value.at(open + 1);
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?'))
+            return true;
+        open = value.indexOf(QLatin1Char('<'), open + 1);
+    }
+    return value.contains(QLatin1Char('&')) && DecodeHTMLEntities(value) != value;
+}
+
 // A colour read without alpha (a decimal value of an importer) is opaque.
 TAlphaColor AlphaFix(TAlphaColor color) { return (color >> 24) == 0 ? color | 0xFF000000u : color; }
 
@@ -65,7 +81,7 @@
 // written, line breaks and all.
 QString TitleText(const QString& value)
 {
-    if (!value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('&')))
+    if (!HoldsMarkup(value))
         return value;
     QString text = HTMLToText(value);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
